The four music loops are only accompaniment. Each one is a chord pattern with no melody, and the two songs with drums, MusicSports and MusicRunning, play the same kick, snare and hat rhythm at different tempos. The songs are hard to tell apart and tire quickly when looped.

Give each song a melody of its own that stands out over the chords, and give the two drummed songs different beats. MusicMenu and MusicCalm stay without drums. Names, tempos, chords and lengths must stay as they are. The accompaniment may become quieter to make room.

The four songs come from one function, music, which reads a Song and lays out one bar per chord. What a Song can say today is narrow: a tempo, the chords, a wave and level called lead, a drums flag, the arpeggio steps and the beats per chord. None of these fields can hold a melody. The field called lead only colours the arpeggio, as the tone that uses song.lead and song.lead_amp sits in the loop over arpeggio steps. So the missing tune is a limit of the score format, and no choice of values in the table can fix it.

The drums have the same limit. The bool switches on one fixed pattern: a low falling tone when k % 2 is 0, a noise hit otherwise, and two high ticks per beat, one on the beat and one halfway to the next. MusicSports and MusicRunning both set the flag, so they get exactly the same rhythm, one at 124 bpm and the other at 140. Anything more individual would need another branch in music for each song.

I want both things to become data in the score. A tune is a list of TuneNote values, each a MIDI pitch and a length in beats, with pitch 0 as a rest. Lengths in beats keep the rhythm intact if somebody changes the tempo. I considered absolute start times for each note, but then inserting one note means shifting the ones that follow, and the file would hold numbers that nobody can read as a melody.

For the drums I choose three short strings, kick, snare and hat, with one character per quarter of a beat and 'x' for a hit. A pattern can be read at a glance and two can be compared by eye, which a list of start times does not offer. Each string starts with the song and repeats to its end on its own, so "x..." is enough for a kick on every beat while the snare uses eight characters. An enum of named drum styles would be smaller in the table, but it would keep the patterns as branches in code, which is the awkwardness I want to leave behind.

The Song struct is filled by position today, and its own comment warns that the order must stay in step with the table. With twelve fields that becomes unreadable, since two waves, two levels and two small integers would sit among the braces. Tone and Burst are already filled with designated initialisers in this file, so I do the same for Song and give each field a default. The designators still have to follow declaration order, but the compiler checks that, whereas swapping two integers by position goes unnoticed. The lead fields become arpeggio_wave and arpeggio_amp, because lead would now suggest the tune.

The tune and the drums run across the whole song and have nothing to do with a single bar. I therefore add them after the loops over chords and beats, through add_tune and add_drums, just before the final call to finish. add_tune keeps a running position in beats and moves it on for rests as well as for notes. add_drums works out the number of steps from the beats per chord and the chord count, and hands each pattern to a small helper that finds the hits.

MusicMenu shows the effect on a song without drums. At 104 bpm a beat is about 0.577 s. Under the present lines the first beat has two triangle arpeggio notes at level 0.16 and no melody. Under the new lines the arpeggio plays the same pitches at 0.1, and over it the tune starts with note 76, about 659 Hz, at level 0.3. That note sounds for 92 percent of its beat, roughly 0.53 s, and note 79 follows at 0.577 s.

MusicSports shows the drums. A beat at 124 bpm is about 0.484 s, so the present kick falls at 0 and about 0.97 s within the first four beats, with the noise hit on the two beats between. The new kick string "x.....x.x.x....." has hits at steps 0, 6, 8 and 10, which are about 0, 0.73, 0.97 and 1.21 s. The snare stays on beats two and four. MusicRunning gets a kick on every beat and ticks only between the beats, so it drives straight ahead where the other song is syncopated.

The songs are made to be looped, so the end matters as much as the beginning. Each tune adds up to eight beats, which is what four chords of two beats or two chords of four beats come to, and each closes with a rest. In MusicCalm the last note starts on the sixth beat, at 3.75 s, and stops near 5.13 s, well before the 6 s end. The melody is therefore never cut off at the seam. Neither drummed song has a kick or snare on the final step, so only a short tick can fall there.

The length of each clip must not move. The comment above music says that the tempo and the chords fix it, about 4.6 s for the menu song, and that stays true because neither the tune nor the patterns enter that calculation. A tune that is too long is cut where the buffer ends, and after one that is too short the accompaniment simply goes on alone. That is gentle behaviour for a mistake in the table, so I see no need for a runtime check.

An empty pattern needs care, because the helper takes the step index modulo the pattern length. It returns early for an empty string, which is also how MusicMenu and MusicCalm stay without drums: they just leave the three fields out. An empty tune needs no special handling, as the loop over it does nothing.

Balance is the part a listener notices first. finish scales the whole mix, so an extra voice also takes some level away from the others. I still lower the arpeggios by hand, from 0.16 to 0.1, 0.1 to 0.06, 0.09 to 0.055 and 0.14 to 0.09, and the pad from 0.07 to 0.05, because otherwise the tune competes with notes in nearly the same register. In MusicRunning the arpeggio climbs right into the range of the tune, so long melody notes over quick quiet ones keep the two apart.

The samples of all four songs change, and that is the purpose. The sounds are the same on each run, since the tune uses no random source and the drum bursts draw from the buffer's seeded noise. Callers reach the clips by name through synth_clip and cached_synth_clip, and the names in the table do not change. Each song costs a little more to make because of the additional tones, about one voice sounding at a time, which is small beside the chords and arpeggios.

A test should pin the lengths of the four songs to their beats, for example eight beats at 124 bpm for MusicSports, and check that the first and last samples are still 0 and the peak is still 0.6. It could also check that making a song twice gives equal samples. Whether a melody is pleasant cannot be asserted, so the pitches and levels have to be judged by ear, and they now sit in the table where they are easy to adjust.

@@ -1,6 +1,7 @@
 /*
  * Builds sound effects and short songs by arithmetic instead of from recordings. A recipe adds
  * tones and filtered noise to a Buffer, which fades and scales the mix and turns it into a clip. A
+ * song's recipe is a score of chords, a tune and drum patterns, played by one shared function. A
  * table maps names to recipes; synth_clip wraps one in a clip that runs it on first use, and a
  * process-wide cache hands out the same clip for the same name. A detached thread can make the
  * samples ahead of time, so the table, the names and the cache are built before it starts and are
@@ -542,16 +543,77 @@
 
 // ------------------------------------------------------------- music
 
+// One note of a tune. Its length counts in beats, so a tune keeps its rhythm at any tempo.
+struct TuneNote {
+    float pitch; // MIDI note; 0: a rest
+    float beats;
+};
+
+// The score of one song. The table below names the fields it sets, in the order they have here.
 struct Song {
-    // The table below fills these fields by position, so their order must stay in step with it.
-    float bpm;
-    std::vector<std::vector<float>> chords; // one chord (MIDI notes) per bar
-    Wave lead;
-    float lead_amp;
-    bool drums;
-    int arpeggio_steps;  // notes per beat
-    int beats_per_chord; // 2 or 4
+    float bpm = 120.0f;
+    int beats_per_chord = 2;                  // 2 or 4
+    std::vector<std::vector<float>> chords{}; // one chord (MIDI notes) per bar
+    Wave arpeggio_wave = Wave::Triangle;
+    float arpeggio_amp = 0.1f;
+    int arpeggio_steps = 2; // notes per beat
+    // Played one after the other from the first beat. The lengths should add up to the beats of
+    // all chords, and a rest at the end lets the last note finish before the song starts again.
+    std::vector<TuneNote> tune{};
+    Wave tune_wave = Wave::Triangle;
+    float tune_amp = 0.25f;
+    // Drum patterns with one character per quarter of a beat: 'x' is a hit, '.' a pause. Each one
+    // starts with the song and repeats to its end; an empty one plays nothing.
+    std::string kick{};
+    std::string snare{};
+    std::string hat{};
 };
+
+constexpr int kDrumSteps = 4; // characters of a drum pattern per beat
+
+// Adds the tune over the whole song. What runs past the end of the buffer is cut there, and after
+// a tune that is too short the accompaniment goes on alone.
+void add_tune(Buffer& b, const Song& song, float beat) {
+    float at = 0.0f; // beats since the start of the song
+    for (const TuneNote& note : song.tune) {
+        if (note.pitch > 0.0f) {
+            const float held = beat * note.beats;
+            // Stops a little early, so two equal notes in a row are heard as two. The vibrato is
+            // slight: 0.004 of 659 Hz is less than 3 Hz either way.
+            b.tone({.start = beat * at, .duration = held * 0.92f, .freq = midi(note.pitch), .amp = song.tune_amp,
+                    .wave = song.tune_wave, .attack = 0.012f, .decay = held * 0.9f, .vibrato_hz = 5.5f,
+                    .vibrato_depth = 0.004f});
+        }
+        at += note.beats;
+    }
+}
+
+// Calls play(start in seconds) for every hit among the first `steps` steps of the repeated pattern.
+template <class Play>
+void each_hit(const std::string& pattern, int steps, float step, Play&& play) {
+    // Checked first, because the index below is taken modulo the length of the pattern.
+    if (pattern.empty()) return;
+    for (int i = 0; i < steps; ++i) {
+        if (pattern[static_cast<size_t>(i) % pattern.size()] == 'x') play(step * static_cast<float>(i));
+    }
+}
+
+void add_drums(Buffer& b, const Song& song, float beat) {
+    const int steps = song.beats_per_chord * static_cast<int>(song.chords.size()) * kDrumSteps;
+    const float step = beat / static_cast<float>(kDrumSteps);
+    // A low drum with falling pitch.
+    each_hit(song.kick, steps, step, [&b](float t) {
+        b.tone({.start = t, .duration = 0.18f, .freq = 130, .freq_end = 45, .amp = 0.45f, .decay = 0.06f});
+    });
+    // A noise hit, for the backbeat.
+    each_hit(song.snare, steps, step, [&b](float t) {
+        b.burst({.start = t, .duration = 0.12f, .amp = 0.25f, .decay = 0.04f, .lowpass = 5000, .highpass = 900});
+    });
+    // A short, very high tick.
+    each_hit(song.hat, steps, step, [&b](float t) {
+        b.burst({.start = t, .duration = 0.04f, .amp = 0.1f, .decay = 0.01f, .lowpass = 12000, .highpass = 6000});
+    });
+}
 
 // Lays out one bar per chord and mixes the parts into it, so the tempo and the chords alone fix
 // the length: 104 bpm is 0.577 s a beat, and four chords of two beats make about 4.6 s. bpm and
@@ -569,7 +631,7 @@
         for (float note : chord) {
             // The attack takes half a beat, so the pad swells in behind the other parts and does
             // not mark the bar itself.
-            b.tone({.start = bar_start, .duration = bar, .freq = midi(note), .amp = 0.07f, .wave = Wave::Triangle,
+            b.tone({.start = bar_start, .duration = bar, .freq = midi(note), .amp = 0.05f, .wave = Wave::Triangle,
                     .attack = beat * 0.5f, .decay = bar * 0.8f});
         }
         for (int k = 0; k < beats; ++k) {
@@ -591,25 +653,13 @@
                 const float note = chord[static_cast<size_t>(i) % chord.size()] + ((i / 3) % 2 ? 12.0f : 0.0f);
                 // Each note lasts 95 percent of its step, which keeps repeated notes apart.
                 b.tone({.start = t + step * static_cast<float>(s), .duration = step * 0.95f, .freq = midi(note),
-                        .amp = song.lead_amp, .wave = song.lead, .decay = step * 0.6f});
-            }
-            if (song.drums) {
-                // Even beats get a low drum with falling pitch and odd beats a noise hit, which
-                // makes the backbeat.
-                if (k % 2 == 0) {
-                    b.tone({.start = t, .duration = 0.18f, .freq = 130, .freq_end = 45, .amp = 0.45f, .decay = 0.06f});
-                } else {
-                    b.burst({.start = t, .duration = 0.12f, .amp = 0.25f, .decay = 0.04f, .lowpass = 5000,
-                             .highpass = 900});
-                }
-                // A short, very high tick on the beat and one halfway to the next.
-                for (int h = 0; h < 2; ++h) {
-                    b.burst({.start = t + beat * 0.5f * static_cast<float>(h), .duration = 0.04f, .amp = 0.1f,
-                             .decay = 0.01f, .lowpass = 12000, .highpass = 6000});
-                }
+                        .amp = song.arpeggio_amp, .wave = song.arpeggio_wave, .decay = step * 0.6f});
             }
         }
     }
+    // These two run across the bars, so they are laid over the finished accompaniment.
+    add_tune(b, song, beat);
+    add_drums(b, song, beat);
     // The fades bring both ends to 0, so a song played in a loop has no jump at the seam.
     return b.finish(n, 0.6f);
 }
@@ -658,29 +708,51 @@
         {"SpeedWind", [](const std::string& n) { return whoosh(n, 1.0f, 300, 6000, 79); }},
         {"MusicMenu",
          [](const std::string& n) {
-             return music(n, {104, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, Wave::Triangle, 0.16f,
-                              false, 2, 2},
+             // A gentle tune with one long note in every other bar, without drums.
+             return music(n, {.bpm = 104, .beats_per_chord = 2,
+                              .chords = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+                              .arpeggio_wave = Wave::Triangle, .arpeggio_amp = 0.1f, .arpeggio_steps = 2,
+                              .tune = {{76, 1}, {79, 0.5f}, {76, 0.5f}, {72, 1.5f}, {74, 0.5f},
+                                       {77, 1}, {76, 0.5f}, {72, 0.5f}, {74, 1.5f}, {0, 0.5f}},
+                              .tune_wave = Wave::Triangle, .tune_amp = 0.3f},
                           83);
          }},
         {"MusicSports",
          [](const std::string& n) {
-             // About 3.9 s long: eight beats at 124 bpm, with drums and a square lead.
-             return music(n, {124, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}, Wave::Square, 0.1f,
-                              true, 2, 2},
+             // About 3.9 s long: eight beats at 124 bpm, with a saw tune over a square arpeggio. The
+             // kick also falls between the beats, which gives the song its bounce.
+             return music(n, {.bpm = 124, .beats_per_chord = 2,
+                              .chords = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},
+                              .arpeggio_wave = Wave::Square, .arpeggio_amp = 0.06f, .arpeggio_steps = 2,
+                              .tune = {{69, 0.5f}, {72, 0.5f}, {76, 1}, {77, 0.5f}, {76, 0.5f}, {72, 1},
+                                       {79, 0.75f}, {76, 0.75f}, {72, 0.5f}, {74, 1}, {71, 0.5f}, {0, 0.5f}},
+                              .tune_wave = Wave::Saw, .tune_amp = 0.18f,
+                              .kick = "x.....x.x.x.....", .snare = "....x...", .hat = "x.x.x.x.x.x.x.xx"},
                           89);
          }},
         {"MusicRunning",
          [](const std::string& n) {
              // Four steps a beat at 140 bpm put a lead note every 0.107 s, twice as dense as in
              // the other songs with the same bar length.
-             return music(n, {140, {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}}, Wave::Square, 0.09f,
-                              true, 4, 2},
+             // The tune moves in longer notes above them, over a kick on every beat.
+             return music(n, {.bpm = 140, .beats_per_chord = 2,
+                              .chords = {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}},
+                              .arpeggio_wave = Wave::Square, .arpeggio_amp = 0.055f, .arpeggio_steps = 4,
+                              .tune = {{81, 1.5f}, {77, 0.5f}, {74, 1}, {77, 1},
+                                       {79, 1.5f}, {76, 0.5f}, {73, 1}, {76, 0.5f}, {0, 0.5f}},
+                              .tune_wave = Wave::Square, .tune_amp = 0.22f,
+                              .kick = "x...", .snare = "....x...", .hat = "..x."},
                           97);
          }},
         {"MusicCalm",
          [](const std::string& n) {
              // Two chords of four beats at 80 bpm make 6 s, without drums.
-             return music(n, {80, {{65, 69, 72}, {62, 65, 69}}, Wave::Sine, 0.14f, false, 2, 4}, 101);
+             return music(n, {.bpm = 80, .beats_per_chord = 4,
+                              .chords = {{65, 69, 72}, {62, 65, 69}},
+                              .arpeggio_wave = Wave::Sine, .arpeggio_amp = 0.09f, .arpeggio_steps = 2,
+                              .tune = {{77, 2}, {81, 1}, {79, 1}, {77, 1}, {74, 2}, {0, 1}},
+                              .tune_wave = Wave::Triangle, .tune_amp = 0.22f},
+                          101);
          }},
     };
     return *table;
